The tests for sensitivity output check single parameters and grids more weakly than the direct selection calls. For a duration and an initial value they compare only the values, for a substitute only the columns, and for a grid they leave out the constraint names. The sensitivity lists they expect there hold just one record. A wrong name, a lost record or a swallowed gradient mismatch in these outputs could therefore go unnoticed. Please check whole records in these tests, and cover parameter and grid output over several records, including records without gradients and ones that do not fit.

A sensitivity record in the output has three parts: mapParamsCols, mapConstrRows and values. They only make sense together, because a number in values is identified by the parameter of its column and the constraint of its row. The tests for the direct calls to createSensitivityOutputVector compare all three parts. The tests that go through getOutput and createParameterGridOutput do not, although that is the form in which a result carries the sensitivities.

The gaps differ from one check to the next. For the numbered duration, the test asserts one record and the values 0.75, but neither the column map nor the constraint name. The initial value is held to 0.5 alone. The substitute is held to the column map with 0 mapped to 4, and its values are never read. The grid check compares columns and values, but not the name of the constraint row.

A small example shows the consequence. Suppose the duration output named its row "v0" where the record's constraint is on "v2". Under the present lines this passes, since values is still 0.75 and the list still holds one record. Once the whole record is compared, mapConstrRows must be "v2" at row 0, so the same fault fails. The substitute has the opposite weakness: a wrong number under the correct column map passes today.

The second gap is the number of records. The numbered duration and the grid each expect exactly one entry in firstSensitivities. One entry says nothing about the order of several, about a record without gradients in between, or about a record that lacks the requested parameter. The leading comment states that parameter and grid outputs contain the same selection as the direct call, so those rules should hold there too, and a test should say so.

I want one way to state an expected record and one way to compare a list of them. The names Columns, RowNames, Rows and Records shorten the types, makeSensitivity builds a record from its three parts, and expectSensitivities compares the length and then all parts of each record. With that in place, leaving out a part takes a deliberate decision instead of happening by accident.

I could instead add the missing EXPECT_EQ lines next to the existing ones. That repeats the same long map and vector types at each place, and it is how the checks can drift apart. Another option is to compare getOutput only with the result of createSensitivityOutputVector. That would show that the two agree, but if both went wrong in the same way nothing would fail, so I keep the expected numbers written out.

A shared comparison has one drawback: GoogleTest reports the line inside the helper, not the line of the call. ParameterRecords calls it three times, so a bare failure would not tell which output is wrong. I therefore pass a label, which appears in the trace with the record number and also in the message when the sizes differ. The ASSERT_EQ on the size leaves only the helper, which is safe because no caller indexes the sensitivity list afterwards.

The test with several sets currently spreads its expectation over an Expected struct with columns and values and a separate rowNames list, joined again by index in an inner loop. Whole records make this easier to read. The sets {} and {42} match nothing and expect the same three records with empty rows, so one list named unmatched serves both. The combined result is still compared with the written records, and the separate call with the combined result, so nothing is lost there.

The new test over several records uses time indices 3, 4, 6 and 8, inserted out of order. The record at 6 has constraints on v0 and v2 and stores its parameters as 2, 1, 0 with the gradients 7, 8, 9 and 4, 5, 6. Parameter 0 must therefore yield 9 and 6, and parameter 2 must yield 7 and 4. A grid that selects 0 and then 2 must yield the rows 9, 7 and 6, 4.

The other records cover the edges. The one at 4 has a constraint but no gradients, so it must disappear. The one at 3 stores only parameters 1 and 2, so parameter 0 gets an empty row there, while parameter 2 gets 0.75. The one at 8 stores only parameter 1, so every case keeps that record with one empty row. The direct call already behaves this way for the sets that match nothing, and keeping such records lets the lists line up by time.

I run a duration, an initial value and a substitute through the same loop, because InitialValueParameter and SubstituteParameter override getOutput while DurationParameter inherits it. The grid has three parameters, and its middle parameter and its duration are taken out of the sensitivities, as in the existing grid test. I leave out a grid whose free duration has no index, because no present check settles what that should give.

For gradient counts that do not fit, the direct test has one gradient without a constraint, and three gradients where two are needed. Both have at most one constraint, so a faulty comparison against a single row's length would still pass them. I add two constraints with two gradients, where four are needed, and two constraints with six. A comparison with the row length alone accepts the two gradients, because there are two parameters, whereas the correct product of two times two rejects them.

The same kind of misfit has to reach the caller through the whole outputs as well. After the good records are checked, a record with two constraints, two parameters and two gradients joins the data, and each parameter output and the grid output must throw MissingOutputException. This relies on getOutput and createParameterGridOutput probably using the shared selection without catching anything, which matches the leading comment. A swallowed exception would silently drop sensitivities, so it is worth fixing in a test.

No program code has to change, and every fact checked today remains checked. The existing record data and the ways the parameters and the grid are built stay as they are, including the grid that makes its own time points, so the new cases stand beside them. The standard headers for strings and for std::move and std::pair become direct includes, since the test now names these types itself. The leading comment also gains a sentence on how expected sensitivities are written and compared.

@@ -4,12 +4,15 @@
  * parameter; the output picks the requested parameters by index and renumbers their columns from
  * 0. Parameter and grid outputs contain the same selection next to values, durations and flags.
  * Records without gradients are left out, and a gradient count that does not fit raises
- * MissingOutputException.
+ * MissingOutputException. Expected sensitivities are written out as whole records and compared by
+ * columns, row names and values together, for the selection itself as well as inside the outputs.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parameterization/MetaDataException.hpp"
@@ -33,6 +36,29 @@
 {
   // The expected results below rely on the names v0, v1 and v2 for the variable indices 0 to 2.
   return std::make_shared<ptest::FakeEso>(3, 1, std::vector<ptest::Triplet>{}, std::vector<int>{}, std::vector<int>{});
+}
+
+using Columns = std::map<int, int>;
+using RowNames = std::map<std::string, int>;
+using Rows = std::vector<std::vector<double>>;
+using Records = std::vector<RuvoOutput::FirstSensitivityOutput>;
+
+RuvoOutput::FirstSensitivityOutput makeSensitivity(Columns columns, RowNames rowNames, Rows values)
+{
+  return {std::move(columns), std::move(rowNames), std::move(values)};
+}
+
+// Compares the number of records, then all three parts of each. The label tells the calls within
+// one test apart, because a failure reports a line of this function.
+void expectSensitivities(std::string const& label, Records const& actual, Records const& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(label + ", record " + std::to_string(r));
+    EXPECT_EQ(actual[r].mapParamsCols, expected[r].mapParamsCols);
+    EXPECT_EQ(actual[r].mapConstrRows, expected[r].mapConstrRows);
+    EXPECT_EQ(actual[r].values, expected[r].values);
+  }
 }
 } // namespace
 
@@ -55,19 +81,17 @@
   // treated as an error. The map's key order decides the order of the results, not the order of
   // insertion.
   auto out = Parameter::createSensitivityOutputVector(data, eso, {5, 9});
-  ASSERT_EQ(out.size(), 2u);
-  // Ascending time index: 2 first.
-  EXPECT_EQ(out[0].mapParamsCols, (std::map<int, int>{{0, 5}, {1, 9}}));
-  EXPECT_EQ(out[0].mapConstrRows, (std::map<std::string, int>{{"v1", 0}}));
-  // The record lists its parameters as 9, 5, so the stored row 10, 20 turns into 20, 10 for the
-  // request 5, 9. Both constraints are on v1, whose name keeps the first row 0, while both rows of
-  // values are delivered.
-  EXPECT_EQ(out[0].values, (std::vector<std::vector<double>>{{20.0, 10.0}, {40.0, 30.0}}));
-  // Parameter 5 is missing in this record, so 9 moves up to column 0 and no gap is left. Its
-  // stored second column gives 2 and 4.
-  EXPECT_EQ(out[1].mapParamsCols, (std::map<int, int>{{0, 9}}));
-  EXPECT_EQ(out[1].mapConstrRows, (std::map<std::string, int>{{"v0", 0}, {"v2", 1}}));
-  EXPECT_EQ(out[1].values, (std::vector<std::vector<double>>{{2.0}, {4.0}}));
+  const Records expected = {
+      // Ascending time index: 2 first.
+      // The record lists its parameters as 9, 5, so the stored row 10, 20 turns into 20, 10 for the
+      // request 5, 9. Both constraints are on v1, whose name keeps the first row 0, while both rows
+      // of values are delivered.
+      makeSensitivity({{0, 5}, {1, 9}}, {{"v1", 0}}, {{20.0, 10.0}, {40.0, 30.0}}),
+      // Parameter 5 is missing in this record, so 9 moves up to column 0 and no gap is left. Its
+      // stored second column gives 2 and 4.
+      makeSensitivity({{0, 9}}, {{"v0", 0}, {"v2", 1}}, {{2.0}, {4.0}}),
+  };
+  expectSensitivities("request 5, 9", out, expected);
 
   // Gradients that do not fit the constraints and parameters.
   struct Bad
@@ -76,9 +100,11 @@
     std::vector<double> gradients;
   };
   // One gradient without a constraint, and three gradients where one constraint and two parameters
-  // call for two. Each is added to data that gave results above, so a single bad record makes the
-  // whole call throw.
-  for (auto const& bad : {Bad{{}, {1.0}}, Bad{{0}, {1.0, 2.0, 3.0}}}) {
+  // call for two. Two constraints call for four: two gradients fill only one row, six would fill
+  // three. Each is added to data that gave results above, so a single bad record makes the whole
+  // call throw.
+  for (auto const& bad : {Bad{{}, {1.0}}, Bad{{0}, {1.0, 2.0, 3.0}}, Bad{{0, 2}, {1.0, 2.0}},
+                          Bad{{0, 2}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}}) {
     std::map<unsigned, SavedOptDataStruct> broken = data;
     broken.emplace(9u, makeRecord(bad.eso, {5, 9}, bad.gradients));
     try {
@@ -101,44 +127,35 @@
   data.emplace(2u, makeRecord({1, 1}, {9, 5}, {10.0, 20.0, 30.0, 40.0}));
   data.emplace(4u, makeRecord({0}, {5}, {}));
   data.emplace(8u, makeRecord({2}, {5, 5}, {7.0, 8.0}));
-  using Rows = std::vector<std::vector<double>>;
-  using Columns = std::map<int, int>;
-  struct Expected
-  {
-    std::vector<Columns> columns;  // per kept record: time index 2, 7, 8
-    std::vector<Rows> values;
-  };
   const std::vector<std::vector<unsigned>> sets = {{5, 9}, {}, {9, 9, 3}, {42}};
+  // Time index 4 has no gradients and drops out, leaving 2, 7 and 8 with these constraints.
+  const RowNames at2 = {{"v1", 0}};
+  const RowNames at7 = {{"v0", 0}, {"v2", 1}};
+  const RowNames at8 = {{"v2", 0}};
   // For the set {9, 9, 3}, time index 2 stores 10, 20 for 9, 5 and yields 10, 10, as 3 is absent;
   // index 7 stores 1, 2 for 3, 9 and yields 2, 2, 1. Where nothing matches, the record still stays
   // with one empty row per constraint, so the records line up across the sets.
-  const std::vector<Expected> expected = {
-      {{{{0, 5}, {1, 9}}, {{0, 9}}, {{0, 5}}}, {{{20.0, 10.0}, {40.0, 30.0}}, {{2.0}, {4.0}}, {{7.0}}}},
-      {{{}, {}, {}}, {{{}, {}}, {{}, {}}, {{}}}},
-      {{{{0, 9}, {1, 9}}, {{0, 9}, {1, 9}, {2, 3}}, {}},
-       {{{10.0, 10.0}, {30.0, 30.0}}, {{2.0, 2.0, 1.0}, {4.0, 4.0, 3.0}}, {{}}}},
-      {{{}, {}, {}}, {{{}, {}}, {{}, {}}, {{}}}},
+  const Records unmatched = {makeSensitivity({}, at2, {{}, {}}), makeSensitivity({}, at7, {{}, {}}),
+                             makeSensitivity({}, at8, {{}})};
+  const std::vector<Records> expected = {
+      {makeSensitivity({{0, 5}, {1, 9}}, at2, {{20.0, 10.0}, {40.0, 30.0}}),
+       makeSensitivity({{0, 9}}, at7, {{2.0}, {4.0}}),
+       makeSensitivity({{0, 5}}, at8, {{7.0}})},
+      unmatched,
+      {makeSensitivity({{0, 9}, {1, 9}}, at2, {{10.0, 10.0}, {30.0, 30.0}}),
+       makeSensitivity({{0, 9}, {1, 9}, {2, 3}}, at7, {{2.0, 2.0, 1.0}, {4.0, 4.0, 3.0}}),
+       makeSensitivity({}, at8, {{}})},
+      unmatched,
   };
-  const std::vector<std::map<std::string, int>> rowNames = {{{"v1", 0}}, {{"v0", 0}, {"v2", 1}}, {{"v2", 0}}};
 
   const auto all = Parameter::createSensitivityOutputVectors(data, eso, sets);
   ASSERT_EQ(all.size(), sets.size());
   for (std::size_t q = 0; q < sets.size(); ++q) {
     SCOPED_TRACE("set " + std::to_string(q));
+    expectSensitivities("combined", all[q], expected[q]);
     // Running each set alone as well holds the combined pass to the single call, not just to the
     // written values.
-    const auto alone = Parameter::createSensitivityOutputVector(data, eso, sets[q]);
-    // Time index 4 has no gradients and drops out, leaving 2, 7 and 8.
-    ASSERT_EQ(all[q].size(), 3u);
-    ASSERT_EQ(alone.size(), 3u);
-    for (std::size_t r = 0; r < 3; ++r) {
-      EXPECT_EQ(all[q][r].mapConstrRows, rowNames[r]);
-      EXPECT_EQ(all[q][r].mapParamsCols, expected[q].columns[r]);
-      EXPECT_EQ(all[q][r].values, expected[q].values[r]);
-      EXPECT_EQ(alone[r].mapConstrRows, all[q][r].mapConstrRows);
-      EXPECT_EQ(alone[r].mapParamsCols, all[q][r].mapParamsCols);
-      EXPECT_EQ(alone[r].values, all[q][r].values);
-    }
+    expectSensitivities("alone", Parameter::createSensitivityOutputVector(data, eso, sets[q]), all[q]);
   }
   EXPECT_TRUE(Parameter::createSensitivityOutputVectors(data, eso, {}).empty());
 
@@ -170,8 +187,8 @@
 
   d.setParameterIndex(4);
   auto numbered = d.getOutput(eso, data);
-  ASSERT_EQ(numbered.grids[0].firstSensitivities.size(), 1u);
-  EXPECT_EQ(numbered.grids[0].firstSensitivities[0].values, (std::vector<std::vector<double>>{{0.75}}));
+  expectSensitivities("duration", numbered.grids[0].firstSensitivities,
+                      {makeSensitivity({{0, 4}}, {{"v2", 0}}, {{0.75}})});
   EXPECT_EQ(numbered.lowerBound, 0.0); // bounds are not reported here
 
   // The variable index 2 supplies the name, while the parameter index 0 separately selects the
@@ -184,7 +201,8 @@
   EXPECT_EQ(ivOut.name, "v2");
   EXPECT_EQ(ivOut.esoIndex, 2);
   EXPECT_EQ(ivOut.value, 1.25);
-  EXPECT_EQ(ivOut.grids[0].firstSensitivities[0].values, (std::vector<std::vector<double>>{{0.5}}));
+  expectSensitivities("initial value", ivOut.grids[0].firstSensitivities,
+                      {makeSensitivity({{0, 0}}, {{"v2", 0}}, {{0.5}})});
 
   // A substitute reports its wrapped parameter.
   auto wrapped = std::make_shared<ControlParameter>();
@@ -196,7 +214,64 @@
   SubstituteParameter s(wrapped, partner, 0.5);
   auto sOut = s.getOutput(eso, data);
   EXPECT_EQ(sOut.value, 2.0);
-  EXPECT_EQ(sOut.grids[0].firstSensitivities[0].mapParamsCols, (std::map<int, int>{{0, 4}}));
+  expectSensitivities("substitute", sOut.grids[0].firstSensitivities,
+                      {makeSensitivity({{0, 4}}, {{"v2", 0}}, {{0.75}})});
+}
+
+// Whole outputs over several records follow the rules of the selection: ascending time index, no
+// record without gradients, empty rows where a record lacks the parameter, and an exception for
+// gradients that do not fit.
+TEST(ParameterOutput, OutputsOverSeveralRecords)
+{
+  auto eso = makeEso();
+  std::map<unsigned, SavedOptDataStruct> data;
+  data.emplace(6u, makeRecord({0, 2}, {2, 1, 0}, {7.0, 8.0, 9.0, 4.0, 5.0, 6.0}));
+  data.emplace(4u, makeRecord({1}, {0, 1, 2}, {}));
+  data.emplace(3u, makeRecord({1}, {1, 2}, {0.5, 0.75}));
+  data.emplace(8u, makeRecord({2}, {1}, {3.0}));
+
+  // Time index 4 drops out. Parameter 0 is stored at 6 only, parameter 2 at 3 and 6.
+  const RowNames at3 = {{"v1", 0}};
+  const RowNames at6 = {{"v0", 0}, {"v2", 1}};
+  const auto last = makeSensitivity({}, {{"v2", 0}}, {{}});
+  const Records ofZero = {makeSensitivity({}, at3, {{}}), makeSensitivity({{0, 0}}, at6, {{9.0}, {6.0}}), last};
+  const Records ofTwo = {makeSensitivity({{0, 2}}, at3, {{0.75}}),
+                         makeSensitivity({{0, 2}}, at6, {{7.0}, {4.0}}), last};
+  const Records ofBoth = {makeSensitivity({{0, 2}}, at3, {{0.75}}),
+                          makeSensitivity({{0, 0}, {1, 2}}, at6, {{9.0, 7.0}, {6.0, 4.0}}), last};
+
+  DurationParameter duration(3.5);
+  duration.setParameterIndex(2);
+  InitialValueParameter initial;
+  initial.setEsoIndex(1);
+  initial.setParameterIndex(0);
+  auto wrapped = std::make_shared<ControlParameter>();
+  wrapped->setParameterIndex(2);
+  SubstituteParameter substitute(wrapped, std::make_shared<ControlParameter>(), 0.5);
+  const std::vector<std::pair<Parameter*, Records>> cases = {
+      {&duration, ofTwo}, {&initial, ofZero}, {&substitute, ofTwo}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto out = cases[i].first->getOutput(eso, data);
+    ASSERT_FALSE(out.grids.empty());
+    expectSensitivities("parameter " + std::to_string(i), out.grids[0].firstSensitivities, cases[i].second);
+  }
+
+  // Parameters 0, 1 and 2, with 1 and the duration taken out of the sensitivities.
+  auto grid = ptest::makeGrid({0.0, 0.5, 1.0}, PIECEWISE_LINEAR, {1.0, 2.0, 3.0}, 4.0);
+  auto p = grid->getAllControlParameter();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    p[i]->setParameterIndex(static_cast<int>(i));
+  }
+  p[1]->setWithSensitivity(false);
+  grid->getDurationPointer()->setWithSensitivity(false);
+  expectSensitivities("grid", grid->createParameterGridOutput(data, eso).firstSensitivities, ofBoth);
+
+  // Two constraints and two parameters need four gradients, not two.
+  data.emplace(9u, makeRecord({0, 2}, {0, 2}, {1.0, 2.0}));
+  for (auto const& c : cases) {
+    EXPECT_THROW(c.first->getOutput(eso, data), MissingOutputException);
+  }
+  EXPECT_THROW(grid->createParameterGridOutput(data, eso), MissingOutputException);
 }
 
 TEST(ParameterOutput, GridRecords)
@@ -231,10 +306,9 @@
   EXPECT_DOUBLE_EQ(out.lagrangeMultipliers[0], 0.1);
   EXPECT_EQ(out.lagrangeMultipliers[1], 0.0);
   EXPECT_DOUBLE_EQ(out.lagrangeMultipliers[2], 0.3);
-  ASSERT_EQ(out.firstSensitivities.size(), 1u);
   // Columns in grid order of the parameters with sensitivities: 0, then 2.
-  EXPECT_EQ(out.firstSensitivities[0].mapParamsCols, (std::map<int, int>{{0, 0}, {1, 2}}));
-  EXPECT_EQ(out.firstSensitivities[0].values, (std::vector<std::vector<double>>{{9.0, 7.0}}));
+  expectSensitivities("grid", out.firstSensitivities,
+                      {makeSensitivity({{0, 0}, {1, 2}}, {{"v0", 0}}, {{9.0, 7.0}})});
 
   // The counterpart with untouched flags: its duration counts as free. Without records the
   // sensitivities are simply empty.
